The table benches repeat their bookkeeping. Each one fetches the world and then has to remember to lay the cards. The pointer and stacking benches each carry their own start-and-stop timing. The standing-beside-flat bench keeps six parallel vectors, with its pair of frames written out once per order. A slip in any of these copies, such as a value pushed to the wrong vector, would compile and print a wrong figure. Please reduce this so that each step is written once. The benches must measure the same work in the same order and print the same texts and counters.

Every bench here opens with the same two steps: it dereferences `World()` and then calls `Lay` with a card count. The first step is useless without the second, because a world that was not laid again still holds whatever the bench before it left there. Nothing in the signature of `World()` says so, since it only makes the world on demand and returns a pointer that is never null.

I therefore want the accessor to take the count and lay the cards itself. `LaidWorld(500)` makes the world if there is none, lays 500 cards and returns a reference. No bench can then fetch the table and forget to lay it, and the dereference at each call goes away. The old accessor has no use of its own once the five benches call the new one, so it is replaced and not wrapped.

The standing bench that is judged against its floor needs the cards laid but never uses the world afterwards, so there the call stands alone as a statement. The setting that stands the cards still comes after the laying, exactly as it does now. In the stacking bench the count has to be read from `state.range(0)` before the world is fetched, so those two lines change places. Reading the range has no effect on the table, so this order is harmless.

The bench that sets standing frames beside flat ones has the most repetition. A local `Sample` holds a `FrameTime` and the processor time of all threads, a lambda fills one, and the loop then spreads two samples over six vectors. The names `standingCpu`, `flatCpu`, `standingAll` and `flatAll` differ by one word each. If `down.time.cpu` went to `standingCpu`, the compiler would accept it and only the printed medians would be wrong.

Those six vectors are really two groups of three, one group for each way of drawing the cards. I make the group a type, `FrameSeries`, which knows whether its cards stand and owns its wall, main thread and all threads times. Its `TimeFrame` applies the setting, draws one frame and stores all three figures. A value can then only land in the series that drew it, and the assignment of figures to lists is written once instead of twice.

The alternation is the other half of that loop. Today a flag selects between two branches that hold the same two calls in opposite order. With two series I can keep a pointer to the one that goes first and a pointer to the one that goes second, call `TimeFrame` on each and swap the pointers. That needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

It is worth checking the order over two pairs. Under the present lines the first pass has `standingFirst` true and draws standing then flat, and the second pass draws flat then standing. Under the new lines `first` starts at the standing series, so the first pass draws standing then flat, and after the swap the second pass draws flat then standing. The two sequences are identical, and each series has two entries in every list after those two passes.

The figures follow in the same way. Suppose the standing frames take 12 ms and 14 ms and the flat ones 10 ms and 10 ms. Now `standing` holds 12 and 14, and `flat` holds 10 and 10. Afterwards `standing.wall` and `flat.wall` hold the same values at the same indices. `PairRatios` therefore still divides the two frames of one pair, and the medians, the ratio and the counters come from the same data.

The three warm-up rounds draw frames whose samples are thrown away. If they went into the two series that are reported, each list would gain three entries and the medians would take in the very frames that are meant to be ignored. I could give the type a way to empty itself, but a temporary `FrameSeries(true)` that draws one frame and disappears is simpler, and it leaves the reported series empty until the timed loop begins.

One small shift is that the values are now stored after each frame, where today they are stored after both frames of a pair. The storing still falls outside the interval of either frame. `TimeShownFrame` has returned by then, and the second `ProcessCpuMs` reading is taken before the vector it goes into can grow. The order of the readings around the frame is kept too: first the setting, then the processor clock, then the frame, then the clock again.

Neither version restores the standing setting at the end of this bench. After an even number of pairs the last frame drawn is a standing one, so the cards are left standing, and after an odd number they are left flat. I keep that as it is on purpose. Resetting it would probably change what a later bench draws, and so its figures, which is a separate decision from tidying the code.

The last repetition is the stopwatch. The pointer bench and the stacking bench each take a `start`, do their work and hand `start` to `MsSince`. I turn that into `MsOf`, which takes the work as a callable and returns its time in milliseconds. The measured region then becomes a visible block, and what lies inside it matters: `glFinish` has to stay in for the pointer move, and `DoNotOptimize` has to stay in for the stacking. The hover check of the pointer bench stays outside, as it is now.

A template parameter suits this better than `std::function`, because the stacking takes only tens of microseconds and an indirect call through a wrapper has no place inside that interval. The unit does not change either. If one stacking takes 0.025 ms, the present line stores 1000.0 times that, which is 25 us, and the new line multiplies the result of `MsOf` by the same factor and stores the same 25 us.

The checks worth making are on the output, as the benches are themselves the measuring tool. A short run of all of them should print the same lines with the same labels and set the counters `standing_ms`, `flat_ms` and `ratio` as before. The number of samples reported behind the medians for the standing frames should equal the number of passes through the loop, with the warm-up frames left out. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,19 +120,20 @@
 
 std::unique_ptr<TableWorld> gWorld;
 
-TableWorld* World()
+// The benches' one world, made at the first call, with count cards freshly laid on its table.
+TableWorld& LaidWorld(int count)
 {
     if (!gWorld)
         gWorld = std::make_unique<TableWorld>();
-    return gWorld.get();
+    gWorld->Lay(count);
+    return *gWorld;
 }
 
 constexpr double kFrameGoalRatio = 1.3;
 
 void BM_TiltedFrameOf500CardsWithImages(benchmark::State& state)
 {
-    TableWorld& world = *World();
-    world.Lay(500);
+    TableWorld& world = LaidWorld(500);
     frame_beside_floor::Comparison comparison;
     if (!frame_beside_floor::MeasureBesideFloor(
             state, kWidth, kHeight, [] { DrawFrame(); }, comparison))
@@ -146,8 +148,7 @@
 // The same tilted frame with the cards standing (DRAWCARDSSTANDING) beside its raw OpenGL floor.
 void BM_StandingTiltedFrameOf500Cards(benchmark::State& state)
 {
-    TableWorld& world = *World();
-    world.Lay(500);
+    LaidWorld(500);
     gState->SetIsDrawCardsStanding(true);
     frame_beside_floor::Comparison comparison;
     const bool measured = frame_beside_floor::MeasureBesideFloor(
@@ -167,63 +168,63 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Frames of the laid table drawn with the cards standing, or lying flat, and their times in ms.
+struct FrameSeries
+{
+    explicit FrameSeries(bool isStanding) : standing(isStanding) {}
+
+    // Draws and shows one frame and keeps its times.
+    void TimeFrame()
+    {
+        gState->SetIsDrawCardsStanding(standing);
+        const double cpuStart = ProcessCpuMs();
+        const frame_beside_floor::FrameTime shown = frame_beside_floor::TimeShownFrame([] { DrawFrame(); });
+        allThreads.push_back(ProcessCpuMs() - cpuStart);
+        wall.push_back(shown.wall);
+        mainThread.push_back(shown.cpu);
+    }
+
+    const bool standing;
+    std::vector<double> wall;
+    std::vector<double> mainThread;
+    std::vector<double> allThreads;
+};
+
 // Information, no goal: the standing frame beside the flat one, in pairs whose first takes turns so
 // that a load spike falls on both. Standing pictures cover more of the window than flat ones, and
 // raw OpenGL drawing them already takes about a tenth longer, more where the renderer's threads are
 // busy; the standing frame is judged against its own raw OpenGL floor above.
 void BM_StandingBesideFlatTiltedFrameOf500Cards(benchmark::State& state)
 {
-    TableWorld& world = *World();
-    world.Lay(500);
-    struct Sample
-    {
-        frame_beside_floor::FrameTime time;
-        double allThreadsMs = 0.0;
-    };
-    auto frameWith = [](bool standing) {
-        gState->SetIsDrawCardsStanding(standing);
-        const double cpuStart = ProcessCpuMs();
-        Sample sample;
-        sample.time = frame_beside_floor::TimeShownFrame([] { DrawFrame(); });
-        sample.allThreadsMs = ProcessCpuMs() - cpuStart;
-        return sample;
-    };
+    TableWorld& world = LaidWorld(500);
+    // Frames to warm up, whose times are dropped.
     for (int i = 0; i < 3; ++i) {
-        frameWith(true);
-        frameWith(false);
-    }
-    std::vector<double> standing, flat, standingCpu, flatCpu, standingAll, flatAll;
-    bool standingFirst = true;
+        FrameSeries(true).TimeFrame();
+        FrameSeries(false).TimeFrame();
+    }
+    FrameSeries standing(true);
+    FrameSeries flat(false);
+    FrameSeries* first = &standing;
+    FrameSeries* second = &flat;
     for (auto _ : state) {
-        Sample up, down;
-        if (standingFirst) {
-            up = frameWith(true);
-            down = frameWith(false);
-        } else {
-            down = frameWith(false);
-            up = frameWith(true);
-        }
-        standingFirst = !standingFirst;
-        standing.push_back(up.time.wall);
-        standingCpu.push_back(up.time.cpu);
-        standingAll.push_back(up.allThreadsMs);
-        flat.push_back(down.time.wall);
-        flatCpu.push_back(down.time.cpu);
-        flatAll.push_back(down.allThreadsMs);
-    }
-    const double standingMs = Median(standing);
-    const double flatMs = Median(flat);
+        first->TimeFrame();
+        second->TimeFrame();
+        std::swap(first, second);
+    }
+    const double standingMs = Median(standing.wall);
+    const double flatMs = Median(flat.wall);
     const double ratio = flatMs > 0.0 ? standingMs / flatMs : 0.0;
     state.counters["standing_ms"] = standingMs;
     state.counters["flat_ms"] = flatMs;
     state.counters["ratio"] = ratio;
     std::printf("tilted table of %d cards: standing %.2f ms, flat %.2f ms (medians of %zu each), ratio %.2f; "
                 "processor time, main thread %.2f ms and %.2f ms, all threads %.2f ms and %.2f ms (medians)\n",
-                world.view.GetCards().GetNumEntries(), standingMs, flatMs, standing.size(), ratio,
-                Median(standingCpu), Median(flatCpu), Median(standingAll), Median(flatAll));
+                world.view.GetCards().GetNumEntries(), standingMs, flatMs, standing.wall.size(), ratio,
+                Median(standing.mainThread), Median(flat.mainThread), Median(standing.allThreads),
+                Median(flat.allThreads));
     std::printf("standing beside flat, for information: ms %s; flat %s; single pairs' ratio %s\n",
-                QuartilesText(standing).c_str(), QuartilesText(flat).c_str(),
-                QuartilesText(PairRatios(standing, flat), "%.2f").c_str());
+                QuartilesText(standing.wall).c_str(), QuartilesText(flat.wall).c_str(),
+                QuartilesText(PairRatios(standing.wall, flat.wall), "%.2f").c_str());
 }
 // Enough pairs that a load spike of a few seconds moves the medians little.
 BENCHMARK(BM_StandingBesideFlatTiltedFrameOf500Cards)
@@ -231,8 +232,12 @@
     ->Iterations(BenchSize(200, 3))
     ->UseRealTime();
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
+// The time one run of work takes, in ms.
+template <typename Work>
+double MsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -240,8 +245,7 @@
 // frame of the same table (median times, the frames drawn in the same run).
 void BM_PointerMoveOverTiltedTableOf500Cards(benchmark::State& state)
 {
-    TableWorld& world = *World();
-    world.Lay(500);
+    TableWorld& world = LaidWorld(500);
     world.view.OnMouseMotion(kWidth / 2, kHeight / 2);  // calibrates once
     int step = 0;
     int found = 0;
@@ -250,10 +254,10 @@
         const int x = 100 + (step * 37) % 600;
         const int y = 50 + (step * 53) % 400;
         ++step;
-        const auto start = std::chrono::steady_clock::now();
-        world.view.OnMouseMotion(x, y);
-        glFinish();
-        moves.push_back(MsSince(start));
+        moves.push_back(MsOf([&] {
+            world.view.OnMouseMotion(x, y);
+            glFinish();
+        }));
         found += world.view.GetHoverId() >= 0 ? 1 : 0;
     }
     std::vector<double> frames;
@@ -273,16 +277,15 @@
 // brief for a few runs to outlast a load spike.
 void BM_StackLevels(benchmark::State& state)
 {
-    TableWorld& world = *World();
     const int count = static_cast<int>(state.range(0));
-    world.Lay(count);
+    TableWorld& world = LaidWorld(count);
     ItemRecordClass& cards = world.view.GetCards();
     std::vector<double> stacked;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.view.StackCards();
-        benchmark::DoNotOptimize(cards.At(0).GetElevation());
-        stacked.push_back(1000.0 * MsSince(start));
+        stacked.push_back(1000.0 * MsOf([&] {
+            world.view.StackCards();
+            benchmark::DoNotOptimize(cards.At(0).GetElevation());
+        }));
     }
     const double stackedUs = Median(stacked);
     state.counters["stacked_us"] = stackedUs;
